The log's first row and its scroll bar can disagree about where the view is. When the log gets shorter or its viewport taller just before a row is selected, the view can stay near the bottom and leave the selected row out of sight. Moving the bar while a refresh is still queued throws away the position that the last change asked for. After a larger font, the bar cannot reach the last lines. The view should end up where the selection or the user put it, and the bar should cover the whole log at the current font.

The log keeps its position in two places: `m_firstRow`, which the painting uses, and the value of the vertical scroll bar. Appending and selecting can change `m_firstRow` at once, and they and removing leave the bar to a queued `refresh`. Between the change and the refresh, `m_firstRow` is therefore the newer of the two. The trouble is that `scrollContentsBy` always treats the bar as the authority and copies `verticalScrollBar()->value()` into `m_firstRow`, whoever moved the bar and whether or not the bar is up to date.

The clearest failure is inside `refresh` itself. It clamps `m_firstRow`, calls `bar->setRange(0, lastFirstRow)` and then `bar->setValue(m_firstRow)`. When the new maximum is below the bar's old value, `setRange` already pulls the value down and emits the change. The scroll area answers by calling `scrollContentsBy` before `setValue` is reached, and that call overwrites the row that `refresh` has just settled. `setValue` then receives the overwritten member.

Take 10 lines with 4 visible, scrolled to the end, so that the bar and `m_firstRow` are both 6. The last line is removed and row 0 is selected, which makes `m_firstRow` 0. The refresh computes a maximum of 5, and `setRange(0, 5)` moves the bar from 6 to 5, so `scrollContentsBy` stores 5 in `m_firstRow`. `bar->setValue(m_firstRow)` then passes 5 and changes nothing. The selected row 0 stays out of sight, although selecting a row is meant to scroll it into view.

With the new lines, `refresh` keeps the clamped row in a local `firstRow`, which is 0 in this example. `setRange` still moves the bar to 5 and still disturbs `m_firstRow` on the way, but `setValue` now receives 0, and `m_firstRow` is assigned from `firstRow` after both calls. The bar and the member both finish at 0. The same holds when a taller viewport lowers the maximum, because only the new maximum and the old bar value matter here.

I considered blocking the bar's signals during `refresh`. That would stop the callback, but the scroll area also depends on those signals to show or hide the bar and to remember the last value from which it works out the scroll offsets. A stale remembered value would spoil the next `dy`. A member flag that says a refresh is under way would need the class declaration to change. A local variable and one assignment at the end do the job without either.

The second failure needs the user to act while a refresh is pending. Suppose `m_firstRow` and the bar are both 500, and ten of the oldest lines are dropped, which probably happens when the log is at its capacity. To keep the same lines in view, `m_firstRow` becomes 490 while the bar still says 500. The user now scrolls up by three, so the bar goes to 497. The present code stores 497, which lies seven rows below the pending position instead of three rows above it.

The offset that Qt passes is the right thing to use here. `dy` is the old bar value minus the new one, so it is 3 in this example, and `m_firstRow - dy` gives 487. When nothing is pending, `m_firstRow` equals the old bar value, and subtracting `dy` gives exactly the new bar value. Ordinary scrolling therefore behaves as it does today, and the difference appears only when the bar is behind.

A purely relative move has two weak points. The first is that it can leave the valid range: with a pending `m_firstRow` of 0 and a stale bar, scrolling up by three would give -3. A negative first row must not reach the painting, where row -1 would even compare equal to a `m_selected` of -1 and be drawn as selected. I therefore clamp the result between 0 and the last first row, computed from the current line count and the current number of visible rows.

The second weak point is the ends of the bar. If the user drags from the stale 500 to a maximum of 99,995 while `m_firstRow` is 490, the relative result is 99,985, ten rows short of the end. Someone who drags a bar to its end means the end of the log. So the minimum of the bar stands for row 0 and its maximum for the last first row, and only positions between them use `dy`. A short scroll that happens to reach an end of a stale bar also goes to that end, which is what the bar shows.

The third failure does not involve a pending refresh at all. The bar's range depends on how many rows fit, and that depends on the font, but a new font need not resize the viewport. Say 5 rows of 18 pixels fit in 100 pixels and there are 10 lines, so the range is 0 to 5. With rows of 28 pixels only 3 fit, yet the maximum stays 5. Scrolled fully down, the view shows rows 5 to 7 whole and part of row 8, and row 9 cannot be reached with the bar.

Handling the font event directly would need another override in the class declaration. `paintEvent` is a sufficient place instead, because Qt repaints a widget after its font changes. `refresh` stores the number of visible rows as the bar's page step, so comparing `pageStep()` with `fullyVisibleRows()` tells whether the last refresh used the current row height. If they differ, I call `scheduleRefresh`, and the range in the example becomes 0 to 7. The refresh sets the page step, so the repaint that follows finds them equal and no loop arises.

It is tempting to clamp `m_firstRow` in `removeLast` as well, since the member can point one row too far down until the refresh. That would be wrong when a line is removed and another is appended at once. With 10 lines, 4 visible and a first row of 6, clamping after the removal would give 5, and the append would not bring it back to 6. Leaving the clamp to the refresh keeps the view still, so I only record the reason there.

Both `refresh` and `scrollContentsBy` now need the last first row, so the subtraction moves into a small function in the unnamed namespace. It takes the number of lines and the number of visible rows, and it returns 0 when everything fits. The comment at the top of the source also has to change, because it says that `scrollContentsBy` reads the first row from the bar, which holds only when the bar is up to date.

A test can observe all of this through `rowRect` and the vertical scroll bar. The first case scrolls to the end, removes a line, selects row 0, lets events run, and expects `rowRect(0).y()` to be 0. The second selects a row, moves the bar to a value between its ends before events run, and expects the first row to have moved by the same amount from the pending position. The third enlarges the font of a shown log and expects the bar's maximum to be the line count minus its page step. Removing and appending one line at the end should leave the bar's value unchanged.

@@ -2,9 +2,11 @@
  * A scroll area that paints the log's rows itself from a deque of at most capacity lines.
  * Appending, removing and selecting change only m_lines, m_selected and m_firstRow and then call
  * scheduleRefresh. That queues a single refresh, which clamps m_firstRow and sets the scroll bar
- * to match. Moving the bar comes back through scrollContentsBy, which reads the first row from the
- * bar. paintEvent draws only the rows from m_firstRow to the bottom of the viewport, and the
- * constructor installs the accessible list.
+ * to match. Until that refresh has run, m_firstRow is up to date and the bar may be behind. Moving the
+ * bar comes back through scrollContentsBy, which therefore moves m_firstRow by as much as the bar has
+ * moved; only an end of the bar stands for the same end of the log. paintEvent draws only the rows
+ * from m_firstRow to the bottom of the viewport, and queues a refresh when a new font has changed how
+ * many rows fit. The constructor installs the accessible list.
  */
 #include "platform/qt/LogView.h"
 
@@ -23,6 +25,13 @@
 {
 
 constexpr int textMargin = 3;
+
+// The row at the top of the viewport when the log is scrolled to its end. For example, 10 lines with 4
+// visible give 6, and a log that fits into the viewport gives 0.
+int lastFirstRow(int lines, int visible)
+{
+    return std::max(0, lines - visible);
+}
 
 } // namespace
 
@@ -67,23 +76,37 @@
 {
     m_refreshPending = false;
     const int visible = fullyVisibleRows();
-    // For example, 10 lines with 4 visible gives a last first row of 6, so the bar ranges from 0
-    // to 6.
-    const int lastFirstRow = std::max(0, count() - visible);
-    m_firstRow = std::clamp(m_firstRow, 0, lastFirstRow);
+    const int maximum = lastFirstRow(count(), visible);
+    // Kept apart from m_firstRow, because the calls on the bar below can change the member.
+    const int firstRow = std::clamp(m_firstRow, 0, maximum);
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(visible);
-    bar->setRange(0, lastFirstRow);
-    // A changed value makes the scroll area call scrollContentsBy, which reads back the same
-    // m_firstRow.
-    bar->setValue(m_firstRow);
+    // A range that ends above the bar's old value moves the bar at once, and the scroll area then calls
+    // scrollContentsBy as if the user had scrolled. For example, with the bar at 6 and row 0 wanted at
+    // the top, a new maximum of 5 first takes the bar, and m_firstRow with it, to 5.
+    bar->setRange(0, maximum);
+    bar->setValue(firstRow);
+    // Whatever scrollContentsBy made of those two moves, this is the row that was asked for.
+    m_firstRow = firstRow;
     viewport()->update();
 }
 
-void LogView::scrollContentsBy(int, int)
-{
-    // The offsets are ignored because the whole viewport is repainted from the bar's value.
-    m_firstRow = verticalScrollBar()->value();
+void LogView::scrollContentsBy(int, int dy)
+{
+    const QScrollBar* bar = verticalScrollBar();
+    const int maximum = lastFirstRow(count(), fullyVisibleRows());
+    if (bar->value() == bar->minimum()) {
+        m_firstRow = 0;
+    } else if (bar->value() == bar->maximum()) {
+        // The end of the log as it is now, even if the bar's range is still that of an earlier one.
+        m_firstRow = maximum;
+    } else {
+        // dy is the bar's old value less its new one. While a refresh is queued the bar may not yet know of
+        // a changed m_firstRow, so its value would undo that change. For example, with m_firstRow at 490
+        // and the bar still at 500, moving the bar to 497 gives 487. With no refresh queued the two agree,
+        // and the result is the bar's value.
+        m_firstRow = std::clamp(m_firstRow - dy, 0, maximum);
+    }
     viewport()->update();
 }
 
@@ -106,6 +129,8 @@
         return;
     }
     m_lines.pop_back();
+    // m_firstRow may now be one row too far down. Only the refresh corrects that, so that removing the last
+    // line and appending another at once leaves a view of the log's end where it was.
     // Clears the selection when the removed last line was the selected one.
     if (m_selected >= count()) {
         m_selected = -1;
@@ -158,6 +183,12 @@
 
 void LogView::paintEvent(QPaintEvent*)
 {
+    // A new font changes how many rows fit without resizing the viewport, and the bar's range then no longer
+    // suits the log. The page step holds the number of rows at the last refresh, so a difference shows it.
+    // The refresh sets the page step, and the repaint after it queues nothing more.
+    if (verticalScrollBar()->pageStep() != fullyVisibleRows()) {
+        scheduleRefresh();
+    }
     QPainter painter(viewport());
     const int height = rowHeight();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
